A path given as /dev/tty, /dev/console or /dev/tty0 is identified by the alias's own device number, while an open descriptor on the same terminal gets the number of the real terminal. The two therefore do not compare as equal, and a line named by such a path is not recognised as the terminal the program already uses. Please make these three paths identify the terminal they currently lead to, without opening the device, and make descriptors agree when the kernel will not name their terminal. A descriptor opened through /dev/tty should also count as a pseudo-terminal when one is behind it.

A character device is told apart by its device number alone, so everything here depends on which number ends up in `FileIdentity::number`. For a descriptor on a terminal, `identityOf` asks the kernel with `TIOCGDEV` and stores the number of the terminal underneath. For a path, `identityOfPath` returns whatever `stat` reports, and its comment openly says that /dev/tty keeps 5,0. The two functions therefore disagree about the same terminal whenever the path is an alias.

Take a process whose controlling terminal is /dev/pts/3, with device number 136,3. A descriptor opened on /dev/tty gives 136,3 through `TIOCGDEV`, and so does an inherited standard handle on that terminal. `identityOfPath("/dev/tty")` gives 5,0, so it matches neither of them, although the descriptor was opened through that very path. With the new lines the path also gives 136,3, and all three agree.

This matters because the serial device code fills a line's files with `identityOfPath(name.path)` when the line is named by a path, and the console code compares those files with the identity of its own descriptor. A missed match there probably means that the program treats its own terminal as if it were a separate serial line.

/dev/tty is not the only alias. /dev/console is 5,1 and leads to the console the kernel has chosen, and /dev/tty0 is 4,0 and leads to the virtual console in front. Suppose that /sys/class/tty/console/active reads "tty0 ttyS0" and that /sys/class/tty/ttyS0/dev reads "4:64". A descriptor on /dev/console then gets 4,64 from `TIOCGDEV`, while the path gives 5,1 today. The last name in `active` is the one that /dev/console opens, so I take that one, read its `dev` file and arrive at 4,64 for the path too.

The obvious alternative is to open the path and pass the descriptor to `identityOf`. I reject it because opening a terminal device is not a neutral act: on a serial line it can raise the modem lines or wait for carrier, and it can fail for lack of permission where `stat` succeeds. The present comment already makes a point of not opening the node, and I want to keep that property. /proc and sysfs give the same answer without touching the device.

For 5,0 I can use `controllingTerminal`, which already returns the number that /proc lists, or nothing if the process has no controlling terminal. For the other two aliases I need a small lookup in sysfs. /dev/console may lead to tty0, which is itself an alias, so the lookup has to follow `active` twice at most: from console to tty0, and from tty0 to, say, tty2. An ordinary terminal has no `active` file, so the loop stops there. The fixed limit of two steps also guarantees that it ends.

An alias can lead nowhere: there may be no controlling terminal, sysfs may not be mounted, or the `dev` text may not parse. In each of these cases I keep the alias's own number, which is what the path gives today. The identity stays known, and two lookups of the same alias path still compare as equal. Only character devices go through the lookup, because a block device can carry the same major and minor without having anything to do with terminals.

The fallback in `identityOf` has to change together with the path. Today, when `TIOCGDEV` fails, only 5,0 is replaced, and a descriptor on /dev/console keeps 5,1. If the path alone were resolved to 4,64, the descriptor and the path would stop matching on such a system, although they match now. Using one helper for both avoids that. There is one weakness: a descriptor opened on /dev/tty0 stays with the console that was in front at that time, whereas the lookup reports the one in front now. This affects only the fallback, since `TIOCGDEV` still comes first.

`isPseudoTerminal` has the same blind spot from another side. It takes the major straight from `st_rdev`, so a descriptor opened through /dev/tty has major 5 and is reported as not being a pseudo-terminal, even with 136,3 behind it. The serial device code combines `isatty` with the negation of this function, so such a descriptor passes there for a real serial terminal. With the new lines the number comes from `identityOf(fd)` in that case, the major is 136, and the answer is true.

I do not want to use `identityOf` for every descriptor in `isPseudoTerminal`, though. On the master side of a pair, `TIOCGDEV` reports the number of the slave, so a master would suddenly count as a slave. The header promises the slave side only. Limiting the extra step to 5,0 leaves the result for a master, and for any other descriptor, based on `st_rdev` as before. The other two aliases lead to kernel consoles, which are not pseudo-terminals, so they need nothing here.

A test should run in a child process that makes a pseudo-terminal slave its controlling terminal. It should check that `identityOfPath("/dev/tty")` is the same file as both the slave and a descriptor opened on /dev/tty, and that `isPseudoTerminal` is true for that descriptor and false for the master. A second child without a controlling terminal should still get 5,0 for the path. The console aliases depend on the machine, so a test for them should skip when the device cannot be opened or sysfs has no answer.

@@ -1,9 +1,11 @@
 /*
  * Compares open descriptors and paths by what the kernel says they are, not by how they are
  * spelled. identityOf and identityOfPath turn a stat result into a FileIdentity, and sameFile and
- * isAnyOf compare those. A descriptor on a terminal gets one more step, which replaces the number
- * of an alias such as /dev/tty with that of the terminal behind it, falling back on
- * controllingTerminal. A failed stat gives an identity that is not known and so equals nothing.
+ * isAnyOf compare those. /dev/tty, /dev/console and /dev/tty0 are aliases, so their number is
+ * replaced with that of the terminal behind them. The kernel is asked about an open descriptor; a
+ * path, or a descriptor the kernel gives no answer for, is looked up in /proc and /sys without
+ * opening the device. An alias that leads nowhere keeps its own number. A failed stat gives an
+ * identity that is not known and so equals nothing.
  */
 #include "FileIdentity.h"
 
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -25,7 +28,10 @@
 constexpr unsigned kFirstPtsMajor = 136;
 constexpr unsigned kLastPtsMajor = 143;
 constexpr unsigned kBsdPtySlaveMajor = 3;
-constexpr unsigned kTtyMajor = 5;  // /dev/tty is 5,0
+constexpr unsigned kTtyMajor = 5;             // /dev/tty is 5,0 and /dev/console 5,1
+constexpr unsigned kVirtualConsoleMajor = 4;  // /dev/tty0, the console in front, is 4,0
+// /dev/console can lead to tty0, and tty0 leads to the virtual console in front.
+constexpr int kMaxAliasSteps = 2;
 
 FileIdentity fromStatus(const struct stat& status) {
   FileIdentity identity;
@@ -35,6 +41,44 @@
   identity.inode = status.st_ino;
   identity.number = status.st_rdev;
   return identity;
+}
+
+// The first line of a file that sysfs keeps for a terminal; empty when there is none.
+std::string terminalAttribute(const std::string& terminal, const std::string& attribute) {
+  std::ifstream file("/sys/class/tty/" + terminal + "/" + attribute);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The number of the terminal that "console" or "tty0" leads to at the moment.
+std::optional<dev_t> terminalBehind(std::string terminal) {
+  for (int step = 0; step < kMaxAliasSteps; ++step) {
+    // Only an alias has this file. Of several names the last is the one that opening it gives.
+    std::istringstream names(terminalAttribute(terminal, "active"));
+    std::string name, last;
+    while (names >> name) last = name;
+    if (last.empty()) break;
+    terminal = last;
+  }
+  std::istringstream number(terminalAttribute(terminal, "dev"));  // for example "4:64"
+  unsigned deviceMajor = 0, deviceMinor = 0;
+  char colon = 0;
+  if (!(number >> deviceMajor >> colon >> deviceMinor) || colon != ':') return std::nullopt;
+  return makedev(deviceMajor, deviceMinor);
+}
+
+// Any number but an alias's comes back as it is, and so does that of an alias leading nowhere.
+dev_t resolveAlias(dev_t number) {
+  std::optional<dev_t> terminal;
+  if (number == makedev(kTtyMajor, 0)) {
+    terminal = controllingTerminal();
+  } else if (number == makedev(kTtyMajor, 1)) {
+    terminal = terminalBehind("console");
+  } else if (number == makedev(kVirtualConsoleMajor, 0)) {
+    terminal = terminalBehind("tty0");
+  }
+  return terminal.value_or(number);
 }
 
 }  // namespace
@@ -48,20 +92,23 @@
   if (identity.device && ::isatty(fd) == 1) {
     if (::ioctl(fd, TIOCGDEV, &underlying) == 0) {
       identity.number = static_cast<dev_t>(underlying);
-    } else if (identity.number == makedev(kTtyMajor, 0)) {
-      // Only for 5,0 is the controlling terminal the right answer; another terminal keeps the
+    } else {
+      // Looked up as for a path, so that both still agree; a terminal that is no alias keeps the
       // number fstat gave.
-      if (auto terminal = controllingTerminal()) identity.number = *terminal;
+      identity.number = resolveAlias(identity.number);
     }
   }
   return identity;
 }
 
-// The node is looked at without being opened, so the path /dev/tty keeps 5,0 here.
+// The node is looked at without being opened, since opening a serial line can disturb it. An
+// alias gives the terminal that opening it now would lead to.
 FileIdentity identityOfPath(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
-  return fromStatus(status);
+  FileIdentity identity = fromStatus(status);
+  if (identity.device) identity.number = resolveAlias(identity.number);
+  return identity;
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -95,7 +142,10 @@
 bool isPseudoTerminal(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-  const unsigned deviceMajor = major(status.st_rdev);
+  dev_t number = status.st_rdev;
+  // Only /dev/tty is followed to its terminal: for a master, identityOf would name the slave.
+  if (number == makedev(kTtyMajor, 0)) number = identityOf(fd).number;
+  const unsigned deviceMajor = major(number);
   return (deviceMajor >= kFirstPtsMajor && deviceMajor <= kLastPtsMajor) ||
          deviceMajor == kBsdPtySlaveMajor;
 }
